Wildcard name matching counts a character outside the Basic Multilingual Plane, such as an emoji, as two. "T?" therefore misses a table named "T😀", and "T??" finds it. Letters from scripts up there also compare case-sensitively. We want "?" to stand for one such character and letter case to be ignored there too, so patterns behave as documented. "T??" then stops matching that name.

matchesPattern takes its lengths from Name.size() and Pattern.size() and compares QChar values, so its unit is the UTF-16 code unit. For most names this equals a character. A character above U+FFFF, however, is stored as a surrogate pair, and the loop gives each half its own row or column. The documented rule is that "?" is one character with letter case ignored, and both halves of that rule break for such names. Folding one QChar at a time leaves a surrogate unchanged, because its case only has meaning once the pair is put together.

Take the name "T😀", which has three code units. Against "T?" the present loop runs three rows over two pattern columns, and the last row ends with a 0, so there is no match; "T??" does match. With code points the name has two elements, so "T?" matches and "T??" does not. For letter case, take the Deseret capital U+10400 as the name and its small form U+10428 as the pattern. Their low surrogates are DC00 and DC28, which differ, so the present comparison fails. Folded as whole code points, both become U+10428 and match.

I decode both strings into vectors of folded code points first and leave the two-row algorithm as it is. Teaching the loop itself to step over pairs would tangle the row and column indices, which rely on each step being one character. QString::toUcs4 would be shorter, but it turns an unpaired surrogate into the replacement character, so two different malformed names would begin to match each other. Decoding by hand keeps an unpaired surrogate as its own value, as it is compared today. Folding up front also means that a pattern character is folded once rather than again for each name character. The price is two more buffers, linear in the lengths of the name and the pattern, so the memory remark in the function still holds.

The early return for an empty pattern or "*" stays ahead of the decoding, so a listing without a real pattern pays nothing extra. "*" and "?" fold to themselves, so testing for them after folding is safe. A base letter followed by a combining mark still counts as two characters, because I count code points and not grapheme clusters. That is probably also how a database server counts, which matters because a driver may let its server filter names as long as the answer stays the same.

A test should pin "T?" matching and "T??" not matching "T😀", a bare "?" matching a lone emoji, and the Deseret pair matching in both directions. It should also check that "*" still spans an emoji in the middle of a name, and that a plain case such as "ab" against "A?" still matches. One name ending in an unpaired high surrogate is worth adding, since the decoder must not read past the end there.

@@ -25,6 +25,25 @@
     return list;
 }
 
+// Text as case-folded code points, one element per character: a surrogate pair is joined before it
+// is folded, since its halves have no letter case of their own. An unpaired surrogate stays as it
+// is and so matches only itself.
+static std::vector<char32_t> foldedCodePoints(const QString &Text)
+{
+    std::vector<char32_t> points;
+    points.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            points.push_back(QChar::toCaseFolded(QChar::surrogateToUcs4(c, Text.at(i))));
+        } else {
+            points.push_back(c.toCaseFolded().unicode());
+        }
+    }
+    return points;
+}
+
 // Case-insensitive wildcard match where "*" is any run and "?" is one character. After row i,
 // prev[j] says whether the first i name characters match the first j pattern characters. Example:
 // "ab" against "a*" ends with prev = [0,0,1], so it matches.
@@ -34,26 +53,29 @@
         return true;
     // Two-row dynamic programming over the pattern: linear memory, no regex
     // engine, every character but "*" and "?" literal.
-    const qsizetype n = Name.size(), m = Pattern.size();
+    const std::vector<char32_t> name = foldedCodePoints(Name);
+    const std::vector<char32_t> pattern = foldedCodePoints(Pattern);
+    const qsizetype n = static_cast<qsizetype>(name.size());
+    const qsizetype m = static_cast<qsizetype>(pattern.size());
     std::vector<char> prev(m + 1, 0), cur(m + 1, 0);
     prev[0] = 1;
     // Row 0: only a run of leading stars matches an empty name. "**" gives [1,1,1], and "a*" gives
     // [1,0,0].
     for (qsizetype j = 1; j <= m; ++j)
-        prev[j] = prev[j - 1] && Pattern.at(j - 1) == QLatin1Char('*');
+        prev[j] = prev[j - 1] && pattern[j - 1] == U'*';
     for (qsizetype i = 1; i <= n; ++i) {
         // The buffer still holds an older row, and cur[0] is the one entry the inner loop never
         // writes; a non-empty name prefix never matches an empty pattern.
         cur[0] = 0;
-        const QChar c = Name.at(i - 1).toCaseFolded();
+        const char32_t c = name[i - 1];
         for (qsizetype j = 1; j <= m; ++j) {
-            const QChar p = Pattern.at(j - 1);
+            const char32_t p = pattern[j - 1];
             // A star either matches nothing more (cur[j-1]) or takes this name character as well
             // (prev[j]).
-            if (p == QLatin1Char('*'))
+            if (p == U'*')
                 cur[j] = cur[j - 1] || prev[j];
             else
-                cur[j] = prev[j - 1] && (p == QLatin1Char('?') || p.toCaseFolded() == c);
+                cur[j] = prev[j - 1] && (p == U'?' || p == c);
         }
         // After the loop prev is row n; for an empty name it stays row 0.
         std::swap(prev, cur);
